The add-blank tests mostly check ordinary inputs and leave several documented boundary cases unpinned. Please cover these:

- aspect positions 0 and 100
- zero margins, with and without an effective frame
- the top-left, top-right and bottom-left corner colours, and a colour type beyond the corners
- an expression that cannot be evaluated, in any of the four margins, in pixels and in percent
- which set of values a landscape, portrait or square picture takes
- FillRectColor on a single pixel, an empty rectangle and a two-channel picture

A failed call should also be shown to keep the picture's samples. The effect's behaviour must not change.

The add-blank effect has a fairly precise contract in its header, and several sentences of it concern inputs at the edge of a range: a position of 0 or 100 percent, a frame width below 0, an empty rectangle, a colour type outside the four corners. The present checks touch some of these, but often with one value where the contract names several. A slip in a neighbouring case would therefore go unnoticed. I want to close that gap in the tests alone, because I see no sign that the effect itself is wrong.

The aspect mode is the clearest example. The 200 x 100 picture with ratio 1:1 is placed with position "-1", which the header defines as 50 percent, and the check looks for the picture's first pixel in row 50. An implementation that ignored the position and centred every picture would pass that check. The free space here is 100 rows, so "0" must put the picture in row 0 and "100" must put it in row 100, directly against the bottom edge.

I run those two positions for a 200 x 100 picture and for a 100 x 200 one. The free space is vertical in the first and horizontal in the second, and both canvases are 200 x 200. In the direction without free space the position has nothing to distribute, so the offset there stays 0 whatever the percentage says. Passing the same string for both positions exercises that as well.

Checking a single pixel for placement is weak at the edges, because a picture drawn one row too far can still leave a plausible pixel somewhere. I therefore want a small helper that walks the whole canvas and requires the margin colour outside a given rectangle. It uses ASSERT_EQ, so a misplaced picture stops the walk at the first wrong pixel instead of reporting thousands of them. The helper returns void, which that macro needs.

The unchanged case is checked today with an aspect ratio that the 20 x 20 picture already has: the pixel block must still be the one it started with. The header promises the same whenever the canvas has the picture's size, and margins of 0 are the most direct way to get there. I add that case with two frames that must not count: the first has width 3 but is not in use, and the second is in use with width -4, which counts as 0.

Switching the first frame on then gives the opposite boundary, a canvas that grows by the frame alone. With width 3 the 20 x 20 picture becomes 26 x 26, its first pixel moves to (3, 3), and everything around it is green. I choose green because the margin colour from Margins is red. A result that enlarged the canvas but filled it with the margin colour would fail, whereas a red frame would hide exactly that mistake.

For the corner colours, the present check uses type 3 on a 4 x 3 picture and expects {4, 3, 9}. The test picture encodes the column and the row in its first two samples, so the four corners all differ: {1, 1, 9}, {4, 1, 9}, {1, 3, 9} and {4, 3, 9}. Swapping the top-right and bottom-left types would pass today and fails once types 1 and 2 are checked by value. I keep the existing type 3 check and also extend it to the whole margin.

The header says that any other type means the fixed colour, so type 5 with a red Color must give a red margin. I leave negative types out of this. They would fall under the same sentence, but they are not something a settings dialog is likely to write, and one value past the corners is enough to show that the range ends at 3.

The failure test puts "W/(H-10)" in the left margin of a 10 x 10 picture, where the divisor is 0. The other three margins hold "0" there, so nothing shows that an error in the top, right or bottom margin is raised too. I loop over the four margins in pixels and in percent, setting the expression in both sets of values, so the test does not depend on which set a square picture takes. Every combination must raise EVestroError.

The test ends by comparing the block address and the width. A failure that painted into the picture before it raised would keep both and still pass. Taking a copy at the start and comparing size and samples at the end covers that promise directly. The address check stays, since a copy with equal samples in a new block would be a different result from an untouched picture.

I also want to show that the expression is refused for its value at that size and not for its form. On a 12 x 11 picture the same text evaluates to 12 / 1, so the left margin is 12, the canvas is 24 x 11 and the first pixel of the picture sits at (12, 0). Without this counterpart, an evaluator that rejected every division would satisfy the loop of failures.

The choice between the two sets of values deserves its own test, because Margins writes the same four strings into both sets and so cannot tell them apart. I give the first set a total of 4 columns and 6 rows and the second 40 and 60. A 30 x 30 picture then becomes 34 x 36 with ExpType 0 and 70 x 90 with ExpType 1. A 30 x 40 portrait becomes 70 x 100 under both of those, but 34 x 46 with ExpType 2, which uses the first set for every shape. CalcBlankCanvasSize is enough for this, so no pictures are needed.

FillRectColor is declared for general use with inclusive bounds, and its contract names two inputs that change nothing. I fill the single pixel (4, 3) of a 5 x 4 picture, which is its last one, to catch an exclusive bound. I then pass rectangles whose right edge lies before the left, or whose bottom lies above the top, for 1, 3 and 4 channels, and a full rectangle on a two-channel picture. Comparing against a copy is the right check here, since any written sample is a fault.

I deliberately stay away from inputs whose result the contract leaves open, such as negative margins, empty expression strings or a shadow pushed off the canvas. Pinning those would turn whatever happens today into a promise. Everything I add follows from a sentence in the header or from arithmetic that the existing checks already establish, so it should pass with the effect as it stands.

@@ -31,6 +31,15 @@
 
 const V Red{0, 0, 255}, Green{0, 255, 0};
 
+// Every pixel of Canvas outside the W x H rectangle at (L, T) holds Want.
+void ExpectMargin(const TTestImg& Canvas, uint32_t L, uint32_t T, uint32_t W, uint32_t H, const V& Want)
+{
+    for (uint32_t y = 0; y < Canvas.I.Height; ++y)
+        for (uint32_t x = 0; x < Canvas.I.Width; ++x)
+            if (x < L || x >= L + W || y < T || y >= T + H)
+                ASSERT_EQ(Canvas.At(x, y), Want) << x << "," << y;
+}
+
 } // namespace
 
 TEST(AddBlank, EachModePlacesThePicture)
@@ -56,6 +65,19 @@
     ApplyAddBlank(Wide.I, Margins("1", "1", "-1", "-1", btAspect), nullptr);
     EXPECT_EQ(Wide.I.Height, 200u);
     EXPECT_EQ(Wide.At(0, 50)[0], 1) << "centred by position -1";
+    // The ends of the free space: against the top or left edge, and against
+    // the bottom or right one.
+    for (auto [Pos, Edge] : {std::pair{"0", 0u}, {"100", 100u}}) {
+        TTestImg Flat = Picture(200, 100, 3), Tall = Picture(100, 200, 3);
+        ApplyAddBlank(Flat.I, Margins("1", "1", Pos, Pos, btAspect), nullptr);
+        ASSERT_EQ(Flat.I.Height, 200u);
+        EXPECT_EQ(Flat.At(0, Edge), V({1, 1, 9})) << Pos;
+        ExpectMargin(Flat, 0, Edge, 200, 100, Red);
+        ApplyAddBlank(Tall.I, Margins("1", "1", Pos, Pos, btAspect), nullptr);
+        ASSERT_EQ(Tall.I.Width, 200u);
+        EXPECT_EQ(Tall.At(Edge, 0), V({1, 1, 9})) << Pos;
+        ExpectMargin(Tall, Edge, 0, 100, 200, Red);
+    }
     TSize S{1000, 1000};
     CalcBlankCanvasSize(S, Margins("16", "9", "-1", "-1", btAspect));
     EXPECT_EQ(std::make_pair(S.cx, S.cy), std::make_pair(int64_t(1778), int64_t(1000)));
@@ -68,6 +90,20 @@
     const uint8_t* Before = Same.I.Mem;
     ApplyAddBlank(Same.I, P, nullptr);
     EXPECT_EQ(Same.I.Mem, Before);
+
+    // So is one with margins of 0 and no frame that counts.
+    P = Margins("0", "0", "0", "0");
+    P.Frame1Color = 0x00FF00, P.Frame1Width = 3; // not in use
+    P.UseFrame2 = true;
+    P.Frame2Width = -4; // counts as 0
+    ApplyAddBlank(Same.I, P, nullptr);
+    EXPECT_EQ(Same.I.Mem, Before);
+    // A frame alone enlarges the canvas by its own width.
+    P.UseFrame1 = true;
+    ApplyAddBlank(Same.I, P, nullptr);
+    ASSERT_EQ(std::make_pair(Same.I.Width, Same.I.Height), std::make_pair(26u, 26u));
+    EXPECT_EQ(Same.At(3, 3), V({1, 1, 9}));
+    ExpectMargin(Same, 3, 3, 20, 20, Green);
 }
 
 TEST(AddBlank, FramesShadowAndColours)
@@ -104,16 +140,41 @@
     P.ColorType = 3; // the bottom-right pixel
     ApplyAddBlank(Rgb.I, P, nullptr);
     EXPECT_EQ(Rgb.At(0, 0), V({4, 3, 9}));
+    ExpectMargin(Rgb, 1, 1, 4, 3, V({4, 3, 9}));
+    // The other corners, and a type beyond them: the fixed colour.
+    P.Color = 0x0000FF;
+    for (auto [Type, Want] : {std::pair{0, V({1, 1, 9})}, {1, V({4, 1, 9})}, {2, V({1, 3, 9})}, {5, Red}}) {
+        TTestImg Corner = Picture(4, 3, 3);
+        P.ColorType = Type;
+        ApplyAddBlank(Corner.I, P, nullptr);
+        EXPECT_EQ(Corner.At(0, 0), Want) << "colour type " << Type;
+        ExpectMargin(Corner, 1, 1, 4, 3, Want);
+    }
 }
 
 TEST(AddBlank, FailuresKeepThePicture)
 {
     TTestImg Pic = Picture(10, 10, 3);
     const uint8_t* Before = Pic.I.Mem;
+    const TTestImg Kept = Pic;
     EXPECT_THROW(ApplyAddBlank(Pic.I, Margins("W/(H-10)", "0", "0", "0"), nullptr), EVestroError);
+    // Whichever margin it is that has no value.
+    for (int32_t Type : {btPixels, btPercent})
+        for (size_t i = 0; i < 4; ++i) {
+            TAddBlankParam P = Margins("1", "1", "1", "1", Type);
+            P.Value[i] = P.Value[i + 4] = "W/(H-10)";
+            EXPECT_THROW(ApplyAddBlank(Pic.I, P, nullptr), EVestroError) << "type " << Type << ", value " << i;
+        }
     // Absurd margins fail as out of memory instead of wrapping the sizes.
     EXPECT_THROW(ApplyAddBlank(Pic.I, Margins("999999999*999", "0", "0", "0"), nullptr), EOutOfMemory);
     EXPECT_EQ(std::make_tuple(Pic.I.Mem, Pic.I.Width), std::make_tuple(Before, 10u));
+    EXPECT_TRUE(Pic == Kept) << "size or samples changed";
+
+    // The same expression serves a picture it has a value for: 12 / 1.
+    TTestImg Other = Picture(12, 11, 3);
+    ApplyAddBlank(Other.I, Margins("W/(H-10)", "0", "0", "0"), nullptr);
+    ASSERT_EQ(std::make_pair(Other.I.Width, Other.I.Height), std::make_pair(24u, 11u));
+    EXPECT_EQ(Other.At(12, 0), V({1, 1, 9}));
 }
 
 // The enlarged canvas is a result like the resize's: margins a settings file
@@ -150,3 +211,41 @@
     ApplyAddBlank(Big.I, P, &Blur);
     EXPECT_EQ(std::make_pair(Big.I.Width, Big.I.Height), std::make_pair(400u, 400u));
 }
+
+TEST(AddBlank, TheShapePicksTheSetOfValues)
+{
+    TAddBlankParam P;
+    P.BlankType = btPixels;
+    P.Value = {"1", "2", "3", "4", "10", "20", "30", "40"};
+    // ExpType, picture, canvas: set 1 adds 4 x 6, set 2 adds 40 x 60.
+    for (auto [Exp, W, H, CanvasW, CanvasH] : {std::tuple{0, 40, 30, 44, 36}, {0, 30, 40, 70, 100}, {0, 30, 30, 34, 36},
+                                               {1, 40, 30, 44, 36}, {1, 30, 40, 70, 100}, {1, 30, 30, 70, 90},
+                                               {2, 30, 40, 34, 46}, {2, 30, 30, 34, 36}}) {
+        P.ExpType = Exp;
+        TSize S{W, H};
+        CalcBlankCanvasSize(S, P);
+        EXPECT_EQ(S.cx, CanvasW) << Exp << ": " << W << " x " << H;
+        EXPECT_EQ(S.cy, CanvasH) << Exp << ": " << W << " x " << H;
+    }
+}
+
+TEST(AddBlank, FillRectColorKeepsToItsRectangle)
+{
+    // The bounds are inclusive: one pixel, the last of the picture.
+    TTestImg Gray(5, 4, V{7});
+    FillRectColor(Gray.I, 4, 3, 4, 3, 0x55);
+    EXPECT_EQ(Gray.At(4, 3), V{0x55});
+    ExpectMargin(Gray, 4, 3, 1, 1, V{7});
+
+    for (uint32_t C : {1u, 3u, 4u}) {
+        TTestImg Img = Picture(5, 4, C);
+        const TTestImg Kept = Img;
+        FillRectColor(Img.I, 3, 1, 2, 2, 0x55555555); // no columns
+        FillRectColor(Img.I, 1, 3, 3, 2, 0x55555555); // no rows
+        EXPECT_TRUE(Img == Kept) << C << " channels";
+    }
+    TTestImg GrayAlpha = Picture(5, 4, 2);
+    const TTestImg Kept = GrayAlpha;
+    FillRectColor(GrayAlpha.I, 0, 0, 4, 3, 0x55555555);
+    EXPECT_TRUE(GrayAlpha == Kept) << "two channels are left alone";
+}
